When KFRCCH times the host's f(OMEGA) is not a number, for instance because the characteristic has no value at that speed, the characteristic friction element stores the NaN as its torque. The NaN then enters the right-hand side, no event is reported, and an accepted step makes it the reference, so a large torque change right afterwards goes unnoticed.

In that case the element should keep the torque and rate of the last accepted step and report its event, so that the reference stays usable. Results for every product that is a number must not change.

Update takes the raw host value out of mfrcchVal, multiplies it by KFRCCH, clamps the product and stores it in the same field. Clamp tests with < and >, and a NaN fails both tests, so it comes out unchanged. The field therefore holds a NaN, and StampResidual adds that to the ground row and subtracts it from the rotor speed row. From there it probably spreads through the host's whole solution.

The change detection does not catch this either. TorqueChangeExceeds computes a NaN rate from a NaN torque when the step size is positive, and its relative comparisons are false for a NaN. When the accepted torque is not 0, the call returns false and kEventCharacteristic stays as it was. The evaluation that most needs attention is then the one that passes without an event. AcceptStep copies torque and rate into the accepted fields, so if the host does accept the step, both references become NaN.

Take KFRCCH = 2, an accepted torque of 10, an accepted rate of 0 and a step of 0.001. A NaN from the host gives a NaN torque, a NaN rate and no event today. If that step is accepted and the next f is 12.5, the torque is 25, but it is compared with a NaN and again no event is reported. Against the real reference of 10 the change is 1.5 times the reference, which is above the 1.2 threshold. With the new behaviour the first evaluation keeps 10 and reports the event. The second one measures 25 against 10, stores a rate of 15000 and reports the event as well.

I hold the accepted torque instead of substituting 0. A zero would be a sudden loss of friction that the characteristic never described, and accepting it would make 0 the reference. The accepted torque is the last value known to be good, and it is already in the block, so no new state is needed. Before any step has been accepted, Reset has set the accepted torque and rate to 0, so the element simply contributes nothing until a usable value arrives.

The rate goes back together with the torque. Because AcceptStep commits both, holding both means that accepting a held step leaves the two references exactly as they were. AcceptStep then needs no condition of its own, only a comment that explains this. The cost is that the next rate is still divided by the latest step size alone, although the torque reference is older than that. The rate can come out too large after a held step, which leans towards an extra event instead of a missed one, and I accept that.

The event is reported unconditionally in this case, since there is nothing meaningful to compare. A repeated evaluation with a smaller step may leave OMEGA in a range where f does have a value. If the host never returns a usable value, the event comes back at every evaluation. That is not a new kind of situation for the code that reads the flag, because any non-zero torque measured against zero references already reports an event whatever the step size. How the flag is handled at the smallest step still has to be checked, but I expect this case to follow the same path.

I test the product and not the raw value. An infinite f with KFRCCH = 0 also gives a NaN, and so does a KFRCCH that is itself a NaN. Testing only the raw value would let both through to the right-hand side. An infinite f with a non-zero factor is different: the product is infinite, Clamp brings it to the model's bound, and that result stays as it is. Putting the test into Clamp would be wrong, because Clamp is shared and passing a NaN through is its documented behaviour.

Update would become hard to read with all of this inline, so I split it. One helper computes the scaled torque, one puts the accepted pair back, one stores the rate and compares, and one sets the event flag. Update itself then only chooses between holding and taking the new torque. Its requirement of a fresh f(OMEGA) for each call remains, since the result still replaces the raw value, and a held torque passed in again would be scaled like any other input.

RestoreAccepted stays without an operation of its own. It would be tempting to register the holding helper for that code too, but if the host value were already stored in mfrcchVal at that moment, the restore would overwrite it before Update could read it. Holding belongs in Update, which knows whether the new value is usable, and the comment above the table should say so.

A test should pin down the sequence above: accept a torque of 10, update with a NaN, and check that torque and rate are the accepted ones and the event is set. It should then accept, update to 25 and expect an event again. An infinite f with KFRCCH = 0 deserves its own case, as does a NaN before the first accepted step, where the torque must be 0. The ordinary case, KFRCCH = 2 and f = 3 giving 6, must give the same torque, rate and event as before.

@@ -1,12 +1,39 @@
 // Characteristic friction KFRCCH f(OMEGA), f evaluated by the host for MFRCCH. It acts through the
 // right-hand side (its conductance stays 0) and watches its torque and rate like the polynomial
-// element.
+// element. Where KFRCCH f(OMEGA) is not a number, the torque of the last accepted step holds and the
+// evaluation reports an event.
+#include <cmath>
+
 #include "mechanics/element.h"
 #include "mechanics/handler_support.h"
 
 namespace quorlen {
 
 namespace {
+
+// KFRCCH f(OMEGA) within the torque bounds. The product is a NaN when the host has no value of f at
+// this speed, but also for an infinite f with KFRCCH = 0. Clamp passes a NaN unchanged, so the
+// caller has to test the result.
+double ScaledTorque(const InstanceBlock& b, double hostValue) {
+  return Clamp(Parameter(b, kKFRCCH) * hostValue, -kModelInfinity, kModelInfinity);
+}
+
+// Torque and rate go back together: accepting a held step then leaves both references as they are.
+// Before the first accepted step both are 0, as Reset wrote them.
+void HoldAcceptedStep(ElementTorques& torque) {
+  torque.mfrcchVal = torque.acceptedCharacteristicTorque;
+  torque.characteristicRate = torque.acceptedCharacteristicRate;
+}
+
+// The call also stores the new rate through its reference argument, whether or not it reports an
+// event. From an accepted torque of 10 to 25 in a step of 0.001 the rate is 15000.
+bool StoreRateAndCompare(InstanceBlock& b) {
+  ElementTorques& torque = b.torque;
+  return TorqueChangeExceeds(torque.mfrcchVal, torque.acceptedCharacteristicTorque, torque.characteristicRate,
+                             torque.acceptedCharacteristicRate, b.step.stepSize);
+}
+
+void ReportEvent(InstanceBlock& b) { b.flag[kEventCharacteristic] |= 1; }
 
 // Setup's and Initialize's operations.
 void SetupAndInitialize(InstanceBlock* block, ModelDescriptor* descriptor,
@@ -42,15 +69,18 @@
 // Evaluate has just stored the host's raw value f(OMEGA) in MFRCCH_VAL.
 void Update(InstanceBlock& b) {
   ElementTorques& torque = b.torque;
-  // Scales the raw value in place, so each call needs a fresh f(OMEGA). With KFRCCH = 2 and f = 3
-  // the torque is 6; a second call on the stored result would give 12.
-  torque.mfrcchVal = Clamp(Parameter(b, kKFRCCH) * torque.mfrcchVal, -kModelInfinity, kModelInfinity);
-  // The call also stores the new rate through its reference argument, whether or not it reports an
-  // event. From an accepted torque of 10 to 25 in a step of 0.001 the rate is 15000.
-  if (TorqueChangeExceeds(torque.mfrcchVal, torque.acceptedCharacteristicTorque, torque.characteristicRate,
-                          torque.acceptedCharacteristicRate, b.step.stepSize)) {
-    b.flag[kEventCharacteristic] |= 1;
+  // The result replaces the raw value, so each call needs a fresh f(OMEGA). With KFRCCH = 2 and
+  // f = 3 the torque is 6; a second call on the stored result would give 12.
+  const double scaled = ScaledTorque(b, torque.mfrcchVal);
+  if (std::isnan(scaled)) {
+    // Every comparison with a NaN is false, so the event is reported without one: a smaller step
+    // may keep OMEGA where f has a value.
+    HoldAcceptedStep(torque);
+    ReportEvent(b);
+    return;
   }
+  torque.mfrcchVal = scaled;
+  if (StoreRateAndCompare(b)) ReportEvent(b);
 }
 
 void StampJacobian(const InstanceBlock& b, const ModelDescriptor& d, std::uint8_t*, std::uint8_t* matrix) {
@@ -58,20 +88,22 @@
 }
 
 // A positive torque is subtracted at the rotor speed node and added at ground, so the two
-// contributions cancel in sum.
+// contributions cancel in sum. Update never leaves a NaN here, which would spoil both rows.
 void StampResidual(const InstanceBlock& b, const ModelDescriptor& d, std::uint8_t* vector, std::uint8_t*) {
   AddTorqueToResidual(RightHandSide(d, vector), kRotorSpeedNode, b.torque.mfrcchVal);
 }
 
 // Torque and rate move on together, since the next Update measures its change against both. Until
-// then, repeated evaluations compare with the same accepted step.
+// then, repeated evaluations compare with the same accepted step. After a held evaluation both
+// already equal the accepted ones, so the references stay those of the last usable torque.
 void AcceptStep(InstanceBlock& b) {
   b.torque.acceptedCharacteristicTorque = b.torque.mfrcchVal;
   b.torque.acceptedCharacteristicRate = b.torque.characteristicRate;
 }
 
 // Codes not listed go to SetupAndInitialize, which ignores those it has no case for.
-// RestoreAccepted and Linearize therefore change nothing: this element has no mode to restore.
+// RestoreAccepted and Linearize therefore change nothing: this element has no mode to restore, and
+// Update itself goes back to the accepted torque when the new one is not a number.
 constexpr ElementOperationTable kOperations = MakeOperationTable(
     {
         {ElementOp::Update, OnBlock<Update>},
